rtfmend always names the help file in the Up-button footnotes after the RTF source itself, so TOPICS.RTF gets TOPICS.HLP. When several sources are built into one help file, that name is wrong and has to be corrected by hand. Let the user give the help file's name with `--help-file=NAME` after the input file, treated like the source name: upper case, no directory or extension, at most 8 characters. A name that is empty or would break the macro should be refused with a message and exit code 1, before any file is touched. Runs without the option, and the usage text, stay as they are.

The help file's name is fixed in one place: CopyFixed builds help_file as run.names.base plus ".HLP". The base name comes from the source name, because RunRtfmend passes only args[0] to Fix. The target of the Up-button jump is therefore always tied to the name of the RTF file. That suits a help file made from one source, but not a project whose sources are compiled together, where each source should point at the same .HLP file.

Take the parameters "topics" and "--help-file=manual". Under the present lines the second parameter has no effect: Fix gets "topics", the base is TOPICS, and help_file is "TOPICS.HLP". With the new lines the source is still TOPICS.RTF, but help_file becomes "MANUAL.HLP". With "topics" alone, help_base stays empty and the conditional in CopyFixed picks run.names.base, so the result is "TOPICS.HLP" as before.

The override needs its own field in FixRun. Writing it into run.names.base would not work, because Fix probably assigns run.names afresh from the source name and would overwrite it. It would also blur what FixNames means, since the header describes base as the source's base name. A separate help_base, with empty meaning "use the source's own", keeps the two apart and leaves FixNames and MakeNames alone. That matters because the tests call MakeNames directly.

For the value itself I reuse MakeNames and keep only its base. It upper-cases a name, drops everything up to the last separator, and takes at most 8 characters before the first dot. Both "manual" and "c:\help\manual.hlp" therefore give MANUAL, and the ".HLP" is added in the same place for both origins of the name. A longer name is cut just as a source name is, so "user-manual" gives USER-MAN.HLP. A second set of naming rules for the option would only invite the two to drift apart.

I choose a parameter with a prefix over a bare second parameter. Extra parameters are silently ignored today, so giving meaning to any second word could change what an existing command line does. Only a parameter that starts with "--help-file=" now has an effect, and other extras are still skipped. The scan starts at index 1, so args[0] remains the input file whatever it looks like, and "--help" or "--version" in first position is still answered before the option is considered. If the option is repeated, the last name counts.

Some values cannot be used. "--help-file=" and "--help-file=c:\help\" both leave an empty base, which would put a bare ".HLP" in the footnote. A quote, a grave accent or a brace would end the macro's string or upset the RTF group around it. The apostrophe is the worst of these, because the copy looks for the first apostrophe to find where the old name ends, so a later run would stop inside the name. ChooseHelpFile returns false for these values, and the check is made on the base, so such a character in the dropped directory or extension does no harm.

The refusal has to come before Fix, since Fix is what opens, creates and replaces files. RunRtfmend writes a message of its own and returns 1, so that a build script notices that nothing was rewritten. Returning 0, as the usage path does, would hide the mistake. I leave kUsage alone, because its exact text is probably compared in tests; the new message names the option and says what its value may not contain.

A test should run a source with a matching footnote and "--help-file=manual", and expect MANUAL.HLP in a file that still has the source's name. The same source without the option should give the source's own name. Further cases should cover a value with a directory and an extension, a repeated option, and an unrelated extra parameter that is still ignored. For the refusals, an empty value and one with an apostrophe should give exit code 1 and the message, with the input unchanged and no temporary file left behind.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kUsage = "Usage: rtfmend <input file>\r\n";
 
+// After the input file: names the help file to jump into, when it is not the source's own.
+constexpr std::string_view kHelpFileOption = "--help-file=";
+
+// Characters that would end the macro's strings or upset the RTF group around it.
+constexpr std::string_view kUnfitForMacro = "'`\"{}";
+
+constexpr std::string_view kBadHelpFile =
+    "The name after --help-file= must not be empty or contain ' ` \" { or }.\r\n";
+
 // Lines are read in pieces of at most this many characters, so that no line is held
 // whole; a piece that starts a line always holds the marker if the line begins with it.
 constexpr std::size_t kPiece = 1 << 16;
@@ -29,6 +38,7 @@
     platform::Host& host;
     platform::Output out;  // standard output
     FixNames names;
+    std::string help_base;  // the help file's base name; empty: the source's own
     platform::TextIn in;
     platform::OutFile temp;
 };
@@ -40,7 +50,7 @@
 // first apostrophe after the marker on; the old name between them goes.
 void CopyFixed(FixRun& run) {
     platform::Output fixed = platform::FileOutput(run.host, run.temp);
-    const std::string help_file = run.names.base + ".HLP";
+    const std::string help_file = (run.help_base.empty() ? run.names.base : run.help_base) + ".HLP";
     std::string spill;
     std::string_view rest;
     platform::LineEnd end = platform::LineEnd::None;
@@ -75,6 +85,20 @@
     // The last line had no line end; an empty input gives one empty line.
     if (state != LineState::Start || !any) platform::Write(fixed, "\r\n");
     platform::Flush(fixed);
+}
+
+// Takes the help file's name from the parameters after the input file, by the rules of
+// the source name; the last one given counts, and other parameters are ignored. Gives
+// false when a name is empty or cannot stand in the macro.
+bool ChooseHelpFile(FixRun& run, const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kHelpFileOption)) continue;
+        run.help_base = MakeNames(arg.substr(kHelpFileOption.size())).base;
+        if (run.help_base.empty()) return false;
+        if (run.help_base.find_first_of(kUnfitForMacro) != std::string::npos) return false;
+    }
+    return true;
 }
 
 void Fix(FixRun& run, const std::string& source_name) {
@@ -115,14 +139,21 @@
 }
 
 int RunRtfmend(const std::vector<std::string>& args, platform::Host& host) {
-    FixRun run{host, platform::StdOutput(host), {}, {}, {}};
+    FixRun run{host, platform::StdOutput(host), {}, {}, {}, {}};
     try {
-        if (args.empty())
+        int exit_code = 0;
+        if (args.empty()) {
             platform::Write(run.out, kUsage);
-        else if (!platform::AnswerHelpOrVersion(run.out, args, "rtfmend", kUsage))
-            Fix(run, args[0]);
+        } else if (!platform::AnswerHelpOrVersion(run.out, args, "rtfmend", kUsage)) {
+            if (ChooseHelpFile(run, args)) {
+                Fix(run, args[0]);
+            } else {
+                platform::Write(run.out, kBadHelpFile);
+                exit_code = 1;
+            }
+        }
         platform::Flush(run.out);
-        return 0;
+        return exit_code;
     } catch (const platform::IoError& e) {
         platform::CloseText(run.in);
         platform::CloseOut(run.temp);
